The race mode's network fault tests cover the generated nickname, the lobby's race and the rematch, but no case has the player change their nickname while the leaderboard server misbehaves. Add coverage for that under every network fault: the rename must report failure within the time allowed, the lobby must still start a race afterwards, and no frame may wait on the network.

The comment at the top of the file says what these runs promise: a generated nickname, a race started from the lobby, a rematch, and no frame that waits on the network. Renaming is missing from that list, although `PseudoMultiPlayer::ChangeName` is also a request to the leaderboard server, and its header states what a failure looks like: the callback gets an empty text. If a garbage answer were taken as the new name, or the callback never came, these promises would not catch it.

I add a second `TEST_P` on the same `RaceFaults` fixture, so the existing `INSTANTIATE_TEST_SUITE_P` over `testnet::kAllFaults` runs it for each fault without any change. Extending the existing case would also work, but a failed rename would then be tangled up with the rematch checks, and an early `ASSERT` there would hide the result. I call `ChangeName` directly rather than typing into the nickname field, because its answer is documented for failed requests, while driving the field would bring in UI behaviour that is a separate subject.

The rename must start only once the registration has finished, so the test first waits until a nickname is stored under `kNickKey`. It then notes `server.requests()` and asks for the name "Renamed". With `Fault::Silent` the server reads the request and never answers, so the callback should come with an empty text once the request times out, and the request count should have grown. With `Fault::Refuse` nothing listens, so the answer is empty as well, but the count stays at 0. With `Fault::Html` a web page arrives as a 200, which must not pass for a nickname. Today none of these three inputs is tried on a rename; with the new case each one must give an empty answer.

The request count matters because an implementation that answered empty without asking the server would otherwise pass. Comparing "the count grew" with "the fault is not `Refuse`" covers both sides in one check. I collect the answers in a vector instead of setting a flag, so that after the race scene has loaded I can also check that the callback ran exactly once. The wait for the answer is limited by `kTimeout + kStartSlack`, the same limit I use for the lobby's start, because the frame that notices the failed request comes slightly after the timeout itself.

After the failed rename the test clicks `BtnPlay` and expects an opponent within that limit, then the scene `MultiplayerLevel`, and a generated opponent name. I do not check the stored nickname after the failure: the header of `PseudoMultiPlayer` says that the old name stays when the server refuses a rename, but it does not say so for a network failure. The final check on `watch.longest()` is the same freeze check that the existing case ends with. The comment at the top needs to mention the rename too, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The race mode's online dress-up against every network fault, through the real lobby and race
 // scenes: the player's nickname is generated, the lobby still starts a race within the request
-// timeout with a generated opponent, the rematch likewise, and no frame waits on the network.
+// timeout with a generated opponent, the rematch likewise, a rename answers empty within the
+// timeout and leaves the lobby able to start a race, and no frame waits on the network.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,33 @@
     EXPECT_LT(watch.longest(), testnet::kFreezeBound) << "a frame waited on the network";
 }
 
+TEST_P(RaceFaults, AFailedRenameAnswersEmptyAndTheLobbyStillStartsARace) {
+    engine::SceneManager::LoadScene("MultiplayerMenu");
+    watch.Time([this] { w.engine->Frame(LevelWorld::kFrame); });
+    ASSERT_TRUE(PseudoMultiPlayer::Instance());
+    // The registration comes first, so that the rename is the only request under way.
+    ASSERT_TRUE(Until([] { return !engine::PlayerPrefs::Instance().GetString(PseudoMultiPlayer::kNickKey).empty(); }));
+    const std::string nick = engine::PlayerPrefs::Instance().GetString(PseudoMultiPlayer::kNickKey);
+
+    const int requestsBefore = server.requests();
+    std::vector<std::string> answers;
+    PseudoMultiPlayer::ChangeName(nick, "Renamed", [&](const std::string& answer) { answers.push_back(answer); });
+    ASSERT_TRUE(Until([&] { return !answers.empty(); }, kTimeout + kStartSlack))
+        << "the rename was not answered within the request timeout";
+    EXPECT_TRUE(answers.front().empty()) << answers.front();
+    // The server was really asked, except where nothing listens.
+    EXPECT_EQ(server.requests() > requestsBefore, GetParam() != Fault::Refuse);
+
+    ASSERT_TRUE(w.Click("BtnPlay"));
+    ASSERT_TRUE(Until([&] { return !Opponent().empty(); }, kTimeout + kStartSlack))
+        << "the lobby started no race after the failed rename";
+    ASSERT_TRUE(Until([&] { return w.SceneName() == "MultiplayerLevel"; }));
+    EXPECT_TRUE(IsGenerated(Opponent())) << Opponent();
+    EXPECT_EQ(answers.size(), 1u) << "the rename was answered more than once";
+
+    EXPECT_LT(watch.longest(), testnet::kFreezeBound) << "a frame waited on the network";
+}
+
 INSTANTIATE_TEST_SUITE_P(Network, RaceFaults, ::testing::ValuesIn(testnet::kAllFaults),
                          [](const auto& info) { return std::string(testnet::FaultName(info.param)); });
 
